The test that places a list between the lower and upper bands can pass when the clipping adds no bands at all. It checks whatever children stand at the band z-orders, and the full mask shares z-order 400 with the lower bands. The test should fail when header, middle or footer pieces are missing, so that its ordering claim rests on real bands.

The loop over the children selects by z-order alone. A child at BaseLayer::kUpperBandZ must come after the list, and a child at BaseLayer::kLowerBandZ other than the list must come before it. Nothing records whether either branch ever ran. Both checks are conditional, so an empty set of bands satisfies them. The lower branch is also misleading, because the full mask stands at z 400 as well. It can therefore satisfy the "lower band" check on its own.

Suppose clipBackground(60, 30) adds nothing. No child has z 401, so the upper check is never evaluated. At z 400 there are only the list, which is skipped, and the full mask, which is created with the layer and so lies before the list. The present test passes. With the new lines, upperPieces and lowerPieces both stay 0 and are compared with 4 and 2, so the test fails twice. If only the footer is lost, upperPieces is 2 instead of 4, and that also fails, while today the header pieces alone pass the check.

I need a reliable way to tell a band from the mask, and bandsOf already contains it: the sprite has a texture, its z is at least 400, it is not the mask sprite, and its texture name ends with one of the band pictures. Counting by z-order in the loop would be shorter, but the full mask would then inflate the lower count, and that rule would have to be repeated by hand. Calling bandsOf from the test would give the number of pieces, but a Band carries no place among the children, so the count would be separate from the ordering checks. I therefore move the rule into bandPictureOf, which returns the matching picture or null, and let both bandsOf and the loop use it. For bandsOf the result is the same, since a texture name can end with just one of the four slash-prefixed picture names.

The expected numbers follow from the clipping with a header of 60 and a footer of 30. The header and the footer each consist of a picture and a mask piece at z 401, which makes 4. The middle band consists of the same pair at z 400, which makes 2. The clipping test should expect the same pieces for these arguments, so the two tests ought to agree.

I keep the ordering checks for every child at those z-orders, including the full mask, so the test does not become weaker there. The mask is still required to lie before the list; it just does not count as a band. The counts are checked after the loop with EXPECT_EQ, so a wrong order and a missing piece are both reported in the same run.

@@ -55,18 +55,27 @@
                << ", " << b.rect.size.height << ") at (" << b.centre.x << ", " << b.centre.y << ") z " << b.z;
 }
 
+// The band picture that a child of the layer is drawn from, or null when the child is no band.
+const char* bandPictureOf(const BaseLayer& layer, const engine::Node* child) {
+    static const char* const pictures[] = {"bg_main.png", "bg_main_1.png", "bg_main_3.png", "mengban.png"};
+    auto* sprite = dynamic_cast<const Sprite*>(child);
+    // The background at z 1 falls out by its order. The full mask stands at z 400 like a lower
+    // band, so it has to be excluded by identity.
+    if (!sprite || !sprite->getTexture() || sprite->getZOrder() < 400 || sprite == layer.getMaskSprite())
+        return nullptr;
+    for (const char* picture : pictures)
+        if (endsWith(sprite->getTexture()->name(), std::string("/") + picture)) return picture;
+    return nullptr;
+}
+
 // Every sprite of the layer at z-order 400 or above drawn from one of the band pictures.
 std::vector<Band> bandsOf(const BaseLayer& layer) {
-    static const char* const pictures[] = {"bg_main.png", "bg_main_1.png", "bg_main_3.png", "mengban.png"};
     std::vector<Band> bands;
     for (const auto& child : layer.getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child.get());
-        // The background at z 1 falls out by its order. The full mask stands at z 400 like a lower
-        // band, so it has to be excluded by identity.
-        if (!sprite || !sprite->getTexture() || sprite->getZOrder() < 400 || sprite == layer.getMaskSprite()) continue;
-        for (const char* picture : pictures)
-            if (endsWith(sprite->getTexture()->name(), std::string("/") + picture))
-                bands.push_back({picture, sprite->getTextureRect(), sprite->getPosition(), sprite->getZOrder()});
+        const char* picture = bandPictureOf(layer, child.get());
+        if (!picture) continue;
+        auto* sprite = static_cast<const Sprite*>(child.get());
+        bands.push_back({picture, sprite->getTextureRect(), sprite->getPosition(), sprite->getZOrder()});
     }
     return bands;
 }
@@ -187,16 +196,26 @@
     const auto& children = layer->getChildren();
     // The place among the children is taken as the drawing order, later ones on top.
     const auto listAt = std::find(children.begin(), children.end(), list) - children.begin();
+    int upperPieces = 0;
+    int lowerPieces = 0;
     for (long i = 0; i < static_cast<long>(children.size()); ++i) {
         const int z = children[static_cast<size_t>(i)]->getZOrder();
+        const bool isBand = bandPictureOf(*layer, children[static_cast<size_t>(i)].get()) != nullptr;
         if (z == BaseLayer::kUpperBandZ) {
             EXPECT_GT(i, listAt) << "an upper band is drawn under the list";
+            if (isBand) ++upperPieces;
         }
-        // The list itself is skipped because its index can never be less than itself.
+        // The list itself is skipped because its index can never be less than itself. The full
+        // mask shares this z-order; it must lie under the list too, but does not count as a band.
         if (z == BaseLayer::kLowerBandZ && children[static_cast<size_t>(i)] != list) {
             EXPECT_LT(i, listAt) << "a lower band is drawn over the list";
+            if (isBand) ++lowerPieces;
         }
     }
+    // Without bands the checks above would hold for nothing. Header and footer are upper bands,
+    // the middle is the lower one, and each is a picture with a mask piece.
+    EXPECT_EQ(upperPieces, 4);
+    EXPECT_EQ(lowerPieces, 2);
 }
 
 TEST_F(BaseLayerTest, ToastSlidesInHoldsAndLeavesAfterTwoSecondsDroppingASecondText) {
